The meaning texts of A101 and B101 say that an automatic run fails on one or more bad blocks, while an interactive run needs two or five. The scenarios for these codes use two and five bad blocks, so they would still pass if automatic runs wrongly used the interactive limits. Please cover automatic runs at the limit: a QUICK TEST that passes with no bad block, a QUICK TEST with exactly one, and a COMPREHENSIVE TEST with exactly one. Scripts depend on the exit code of such runs, so it must be checked along with the report.

The meaning of A10151 gives two limits in one sentence: two or more bad blocks, or one or more in automatic mode. The meaning of B10151 does the same with five and one. The rows that expect these codes list two blocks, 100000 and 200000, for the QUICK TEST, and five blocks from 3000000 to 7000000 for the COMPREHENSIVE TEST. Both counts reach the interactive limit, so neither row says anything about the part in brackets. If automatic runs applied the interactive limit, these rows would not notice.

The value that separates the two modes is a single bad block. Take the machine bad-block-outer, whose bad block is at 100000. Driven by keys, it ends in D202 or D010 depending on the answer about restoration, as the comment above Cases() says. Run with kQuick, it must end in A10151 with status FAIL and exit code 1, because the third and fourth characters of the code are 01. Under the present rows nobody asks for that result. With the new row, a program that only warned would fail on the code, the status and the meaning, and probably on the exit code as well.

For the COMPREHENSIVE TEST I need a machine with exactly one bad block outside the reach of the QUICK TEST. The machine stays-bad-comp fits, with its block at 4000000. Its name suggests that rewriting does not cure the block, which matters to a restoration but not to whether a scan finds it. With the arguments S and C the row expects B10151, FAIL, exit code 1 and the one block 4000000. I considered bad-blocks-comp-3 and rejected it. Three blocks would also be above the automatic limit, but they would not test the limit itself, and the expected list would depend on whether an automatic run goes on scanning after its first bad block. I cannot tell that from the meaning texts, and with one block the question does not arise.

A limit is only pinned down when both sides of it are tested. Without an automatic QUICK TEST that passes, a program that failed every such run with A10151 and exit code 1 could satisfy the new one-block row if the drive had a block to list. So I also want an automatic row for A000 on the clean machine, which expects A00051, PASS, exit code 0 and an empty block list. The COMPREHENSIVE TEST already has its passing side in the automatic B000 row, so I do not repeat that one.

These cases belong in the table and not in a separate test. Each row becomes a run whose exit code, report, verdict line and saved record are checked together, and the new outcomes need all of that. The fields of ReportCase already express everything required: empty keys together with arguments make a run automatic. None of the three rows needs a failing record write, so failingLogWrite stays 0 in each of them.

The names follow the pattern of the existing "A198 automatic" row. They have to differ from the plain "A000", "A101" and "B101", since GoogleTest wants unique names for the cases. The space is turned into an underscore when the cases are named, as it probably already is for A198. I put each automatic row directly after the interactive row of the same code, so that the two block counts can be compared at a glance.

The comment above Cases() explains why A198 appears twice, namely that the same code gives exit code 0 in one mode and 152 in the other. Once three more codes appear twice, a reader will ask why, and the exit code is only part of the answer. I extend the comment with the limit of automatic runs and say which rows stand on either side of it. A short remark at each one-block row names the interactive outcome of the same machine, because the contrast is the reason for choosing that machine.

What the tests should pin down is therefore small: no bad block passes an automatic QUICK TEST, one fails it with exit code 1, and one fails an automatic COMPREHENSIVE TEST with exit code 1. The expected values follow from the meaning texts and from how an automatic exit code is read out of the code. The program itself needs no change for them.

@@ -70,7 +70,10 @@
 
 // The table of outcomes. Rows that differ by one answer share a machine: on bad-block-outer,
 // declining the restoration ends in D202 and accepting it in D010. A198 appears twice because the
-// same code ends an interactive run with 0 and an automatic one with 152.
+// same code ends an interactive run with 0 and an automatic one with 152. A000, A101 and B101 have
+// an automatic row too, because a single bad block is enough to fail an automatic run: A000 and
+// A101 stand on either side of that limit for the QUICK TEST, B000 and B101 for the COMPREHENSIVE
+// TEST.
 std::vector<ReportCase> Cases()
 {
     // Where failingLogWrite is set, it picks which save breaks. In B198 the QUICK TEST's save is
@@ -89,6 +92,16 @@
          .status = "PASS",
          .meaning = "QUICK TEST passed",
          .lbas = {}},
+        {.name = "A000 automatic",
+         .machine = "clean",
+         .keys = {},
+         .arguments = kQuick,
+         .failingLogWrite = 0,
+         .exitCode = 0,
+         .code = "A00051",
+         .status = "PASS",
+         .meaning = "QUICK TEST passed",
+         .lbas = {}},
         {.name = "A101",
          .machine = "bad-blocks-outer-2",
          .keys = WithQuit({"ENTER", "ENTER"}),
@@ -99,6 +112,17 @@
          .status = "FAIL",
          .meaning = "QUICK TEST: two or more bad blocks (automatic mode: one or more)",
          .lbas = {100000, 200000}},
+        // One bad block, which an interactive run only warns of: D202 is the same machine.
+        {.name = "A101 automatic",
+         .machine = "bad-block-outer",
+         .keys = {},
+         .arguments = kQuick,
+         .failingLogWrite = 0,
+         .exitCode = 1,
+         .code = "A10151",
+         .status = "FAIL",
+         .meaning = "QUICK TEST: two or more bad blocks (automatic mode: one or more)",
+         .lbas = {100000}},
         {.name = "A103",
          .machine = "buffer-mismatch-with-sense",
          .keys = WithQuit({"ENTER", "ENTER"}),
@@ -260,6 +284,19 @@
          .meaning = "COMPREHENSIVE TEST: five or more bad blocks, or any after a QUICK TEST bad block "
                     "(automatic mode: one or more)",
          .lbas = {3000000, 4000000, 5000000, 6000000, 7000000}},
+        // One bad block, for which an interactive run offers the restoration: E111 is the same
+        // machine.
+        {.name = "B101 automatic",
+         .machine = "stays-bad-comp",
+         .keys = {},
+         .arguments = {"S", "C"},
+         .failingLogWrite = 0,
+         .exitCode = 1,
+         .code = "B10151",
+         .status = "FAIL",
+         .meaning = "COMPREHENSIVE TEST: five or more bad blocks, or any after a QUICK TEST bad block "
+                    "(automatic mode: one or more)",
+         .lbas = {4000000}},
         {.name = "B105",
          .machine = "hardware-error-comp",
          .keys = {},
